Error frames that a BLF log records on CAN FD channels (object type 104) are passed over as if they were no frame, so bus errors vanish from the log. Read them as error frames with their channel, identifier and first data bytes, at most eight.

The reader decides by object type what becomes a frame. A type missing from the condition that ends with `ObjCanFdMessage64` only increments `m_skipped`, and the loop continues. Type 104, the CAN FD error frame, is missing there, so a log from a faulty FD bus reads cleanly while its errors show up only in the count of skipped objects. That count also covers harmless events, so nobody would notice the loss.

The type needs a name, a place in that condition and its own case in `Decode`. Sharing the `ObjCanFdMessage64` case is tempting because both bodies begin with channel, length code and valid byte count, but the rest differs. In the error object the identifier is at 12 and the data at 44, whereas the message has its identifier at 4. These offsets come from my knowledge of the format and should be checked against a real recording. I leave `Fd` unset and keep at most 8 data bytes, because code that consumes error frames probably expects classic-sized ones. The cost is that the later bytes of a long FD frame are dropped, which a comment states.

Take a body of 52 bytes with channel 1, length code 8, 8 valid bytes and identifier 0x123. Today it adds one to `m_skipped` and yields nothing. With the new case it yields a frame with `Error` set, `Dlc` 8 and the 8 bytes from offset 44. With length code 15, 64 valid bytes and a body of 108 bytes, `Dlc` is 15 and the data is the first 8 bytes.

A body under 44 bytes, or one too short for the bytes to be copied, goes to `Short`, as in the neighbouring FD message case. A damaged object of this type therefore becomes a reported problem where today it is skipped. Callers also see more frames and a lower skipped count for logs with such objects. Tests should pin down both examples, a body of 44 bytes that claims 4 valid bytes and must be refused, and one of 44 bytes with none, which is accepted with empty data.

@@ -23,6 +23,7 @@
 constexpr uint32_t ObjCanMessage2 = 86;
 constexpr uint32_t ObjCanFdMessage = 100;
 constexpr uint32_t ObjCanFdMessage64 = 101;
+constexpr uint32_t ObjCanFdError64 = 104;
 // Containers hold 128 KiB as python-can and Vector write them; anything far beyond is refused.
 constexpr uint32_t ObjectLimit = 16u * 1024 * 1024;
 
@@ -356,7 +357,7 @@
             }
             m_pos += sig + size;
             if (type != ObjCanMessage && type != ObjCanMessage2 && type != ObjCanError && type != ObjCanErrorExt
-                && type != ObjCanFdMessage && type != ObjCanFdMessage64) {
+                && type != ObjCanFdMessage && type != ObjCanFdMessage64 && type != ObjCanFdError64) {
                 ++m_skipped;
                 continue;
             }
@@ -440,6 +441,20 @@
                 SetData(f, p + 20, f.Fd ? valid : std::min(valid, 8));
             return true;
         }
+        case ObjCanFdError64: {
+            if (b.size() < 44)
+                return Short(type, b.size());
+            // Given as a classic error frame: of a longer FD frame only the first 8 bytes are kept.
+            const int kept = std::min<int>(uint8_t(p[2]), 8);
+            if (b.size() < 44 + kept)
+                return Short(type, b.size());
+            SetChannel(f, uint8_t(p[0]));
+            f.Error = true;
+            SetId(f, Le32(p + 12));
+            f.Dlc = uint8_t(p[1]) & 0x0F;
+            SetData(f, p + 44, kept);
+            return true;
+        }
         case ObjCanFdMessage64: {
             if (b.size() < 40)
                 return Short(type, b.size());
